A pivot table's target range can name whole columns ("Pivot.B:Pivot.C") or whole rows ("Pivot.3:Pivot.9"), which OpenDocument allows. Today such a range does not read as cells, so the pivot table goes unnoticed and edits inside it are not refused, although the office program will draw over them. Read these ranges as every cell of the named columns or rows. Ranges that mix the forms, and a lone column or row, should stay unread.

target_range turns the text of a pivot table's target range into a sheet and a CellRange. It splits the text at the unquoted colon, reads each half with parse_odf_address, and then passes the cell part of each half to cells::parse_cell. That function accepts only one to three letters followed by digits. When either end is not a full cell, target_range returns std::nullopt. pivot_tables is documented to give only the tables whose target range reads as cells, so such a table is left out. The planner calls pivot_tables(m) and probably refuses edits only inside the ranges it gets back, so an edit into that pivot table goes through and is lost at the next redraw.

The OpenDocument cell range address also has a form with columns only and a form with rows only. Take "Pivot.B:Pivot.C" with a sheet named Pivot. At present parse_cell gets "B" and "C", finds no digits, and the whole range is unread. With the change it becomes columns 2 to 3 and rows 1 to 1048576. In the same way "Pivot.$3:Pivot.$9" is unread now and becomes rows 3 to 9 over columns 1 to 16384. A range such as "Pivot.B3:Pivot.C9" still goes through parse_cell first, so it gives the same cells as before.

I want to keep parse_cell as the only judge of what a column or a row is, so that the grid limits and the handling of '$' stay in one place. A small helper, range_end, tries the text as a cell first. If that fails, it completes the text with the missing half, a leading "A" when there is a digit or a trailing "1" when there is none, and asks parse_cell again. The half that was made up is then set to 0, which no real cell has because both numbers are 1-based. Writing a second scanner for letters and digits would repeat rules that cells already owns.

Completing a text must not turn a bad cell into a good one. "B0" contains a digit, so it becomes "AB0", which still has no valid row. "XFE5" lies past the last column and becomes "AXFE5", which has four letters and is refused. "XFE" alone becomes "XFE1" and is out of the grid as well. Appending "1" without looking for a digit would be wrong, because "B0" would then read as "B01".

The two ends also have to agree. "Pivot.B3:Pivot.C" and "Pivot.B:Pivot.9" mix forms, and I see no sound rectangle to guess from them, so they keep giving std::nullopt. A lone "Pivot.B" has no colon, and last is then a copy of first, so the ends would agree by accident. It needs its own check, because a single address has to be a cell. Reversed ends such as "Pivot.C:Pivot.B" need nothing extra, since std::min and std::max already order them and the zeros are replaced only afterwards.

Tests should pin down the column form, the row form with '$', reversed columns, the mixed forms, the lone column, and an ordinary cell range that keeps its result. One thing still has to be checked: that parse_odf_address passes a cell part such as "B" through without judging it. It probably does, since target_range has to parse that part itself. The larger ranges should be harmless to the planner, because CellRange::contains only compares bounds, but any code there that walks a pivot range cell by cell would need a look.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// One end of a target range: a cell ("$B$3"), a whole column ("B"), whose
+// row is then 0, or a whole row ("3"), whose column is then 0.
+std::optional<cells::CellRef> range_end(std::string_view text) {
+    if (std::optional<cells::CellRef> cell = cells::parse_cell(text)) return cell;
+    // Completed with the half it lacks, a column or row reads as a cell; a
+    // cell that did not read (out of the grid, say) still does not.
+    bool is_row = text.find_first_of("0123456789") != std::string_view::npos;
+    std::string completed(text);
+    if (is_row) completed.insert(0, "A");
+    else completed += "1";
+    std::optional<cells::CellRef> end = cells::parse_cell(completed);
+    if (!end) return std::nullopt;
+    (is_row ? end->col : end->row) = 0;
+    return end;
+}
+
 // The sheet a target range names: the one of that exact name, else the
 // first whose name matches ignoring ASCII case.
 std::optional<std::size_t> named_sheet(const OdsSpreadsheet& m, std::string_view name) {
@@ -17,16 +33,31 @@
 }
 
 // "Pivot.B3:Pivot.C9", "$'My Sheet'.$B$3:.$C$9": the sheet and the cells.
+// Whole columns ("Pivot.B:Pivot.C") and whole rows ("Pivot.3:Pivot.9") are
+// all their cells.
 std::optional<std::pair<std::size_t, CellRange>> target_range(const OdsSpreadsheet& m, std::string_view text) {
     std::size_t colon = find_unquoted(text, ':');
     std::optional<OdfAddress> first = parse_odf_address(text.substr(0, colon));
     std::optional<OdfAddress> last = colon == std::string_view::npos ? first : parse_odf_address(text.substr(colon + 1));
     if (!first || !last || !first->sheet) return std::nullopt;
     std::optional<std::size_t> sheet = named_sheet(m, *first->sheet);
-    std::optional<cells::CellRef> a = cells::parse_cell(first->cell);
-    std::optional<cells::CellRef> b = cells::parse_cell(last->cell);
+    std::optional<cells::CellRef> a = range_end(first->cell);
+    std::optional<cells::CellRef> b = range_end(last->cell);
     if (!sheet || !a || !b) return std::nullopt;
+    // Both ends are of one form, and a single address is a cell.
+    bool whole_columns = a->row == 0;
+    bool whole_rows = a->col == 0;
+    if (whole_columns != (b->row == 0) || whole_rows != (b->col == 0)) return std::nullopt;
+    if (colon == std::string_view::npos && (whole_columns || whole_rows)) return std::nullopt;
     CellRange r{std::min(a->col, b->col), std::min(a->row, b->row), std::max(a->col, b->col), std::max(a->row, b->row)};
+    if (whole_columns) {
+        r.row1 = 1;
+        r.row2 = cells::MAX_ROW;
+    }
+    if (whole_rows) {
+        r.col1 = 1;
+        r.col2 = cells::MAX_COL;
+    }
     return std::pair<std::size_t, CellRange>(*sheet, r);
 }
 
